The counters of `BM_WorldCreateResident` depend on what ran before it in the same process. `grown_MB` is meant to show the resident size that the three world grids take. Today it gives different answers when the benchmark runs alone, after `BM_RlgCreateAllWorlds`, or as a later repetition, and seed 1 does not guarantee the same worlds. `resident_after_runs_MB` can likewise include grid pages left by an earlier world creation. Both benchmarks should report these sizes independently of filter, repetitions and order, so that figures from two runs can be compared. Counter names and the seeds used should stay as they are.

`BM_WorldCreateResident` reads the resident size into `start`, makes the worlds once, and reports `resident_mb() - start` as `grown_MB`. The comment above it says that the benchmark exists only for the size the three world grids then take. That holds only if nothing but the grids changes its resident size between the two readings, and if the grids are still untouched at the first one. Neither condition is established anywhere in the function.

The first disturbance is the generator's working record, which is about 60 MB and costs nothing until it is written. If `BM_RlgCreateAllWorlds` has already run, the record's written pages are resident when `start` is read. If the benchmark runs alone, they are not. World creation probably hands the record back when it finishes, since `rlg_release` is documented for exactly that moment, but I would still have to check that. It does not matter for the diagnosis, because the result differs by the size of those pages in either case.

Take 60 MB of written record pages and, purely for illustration, 300 MB of written grid pages. If world creation releases the record, the present lines report 300 when the benchmark runs alone and 240 when it follows the other one. If world creation keeps the record, they report 360 and 300. With the record released before `start` and again before the closing reading, both orders give 300, whichever way `dungeon_create` behaves.

The second disturbance is the grids themselves. `Iterations(1)` fixes the iterations of one run, but the library can still repeat the run. On a second repetition the 300 MB of grid pages are already resident at `start`, so the present `grown_MB` comes out near zero. The grids must therefore go back to the untouched state before `start` is read. `memory_release_pages` does this: it zeroes the range and returns its whole pages to the system. The grids are a single tracked allocation that was handed out zero-filled, so a released grid reads the same as a freshly allocated one. Freeing and allocating the worlds again would reach the same state, but with more steps and a failure case to handle.

The third disturbance is the generator's own state. The first benchmark calls `g_rlg_image_init()` before every seeding, whereas the second calls only `rlg_clear()` and `KVT_native_set_seed(1)`. The init function resets whether secret portal rooms have been placed and which horizontal layout was used last. Without it, seed 1 starts from whatever the last timed run left behind, so it may build other worlds and write other pages. I put the clear, the init and the seeding into one helper, `reset_generator`, which both loops use, so the two sequences cannot drift apart again. The order of the three calls stays the one that the first benchmark has now.

`resident_after_runs_MB` in the first benchmark has a milder form of the same problem. It subtracts only `before`, so if a world creation has run earlier, for example when repetitions are interleaved, the grid pages count as pages written by the generator. Releasing the grids at the top of that benchmark is enough. I leave the record alone there, because releasing it on every call would make the first timed iteration of each run fault its pages in again. The generator does not touch the grids, so releasing them does not affect what is timed.

All the releases sit outside the `for (auto _ : state)` loops, so their own cost is not measured. One side effect remains: the time of `BM_WorldCreateResident` now always includes the first write of the record's pages, even after the other benchmark. That is what a run on its own already does, and the benchmark is there for the size rather than the time.

`resident_MB` changes slightly in meaning, because the record is now certainly released when it is read. It is the total above `before` with the worlds made and the record given back. I also take one closing reading and derive both counters from it, so that they describe the same moment.

To check the result, I would run the world benchmark alone, after the generator benchmark, and with several repetitions, and compare `grown_MB` across the three. The values should agree within a small tolerance rather than exactly, because the room table and ordinary heap use also add a few pages the first time. With random interleaving, `resident_after_runs_MB` should stay below `record_MB` plus a similar tolerance.

@@ -2,6 +2,10 @@
 // sizes of the working record and of the world grids, and how much the process's resident size
 // grew by allocating both (zero-filled: nothing yet) and after the runs (the pages a run writes;
 // the grids are not touched by the generator).
+//
+// Each benchmark first gives back the pages that would falsify its counters and starts the
+// generator from its initial state, so its sizes do not depend on the benchmarks or repetitions
+// that ran before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,34 +33,52 @@
 
 double before, allocated;  // resident sizes before and right after the two allocations
 
+constexpr size_t worlds_bytes = sizeof(world_data) * num_worlds;
+
+// Gives the pages of the three world grids back to the system: the grids read as zero, as right
+// after world_allocate_memory (no benchmark here places units in them).
+void release_worlds() { memory_release_pages(world_list, worlds_bytes); }
+
+// The state every generator run starts from: an empty record, no layout remembered from the run
+// before, and the given seed.
+void reset_generator(uint32_t seed) {
+  rlg_clear();
+  g_rlg_image_init();
+  KVT_native_set_seed(seed);
+}
+
 void BM_RlgCreateAllWorlds(benchmark::State &state) {
+  release_worlds();  // an earlier world creation would count as pages written by the generator
   uint32_t seed = 1;
   for (auto _ : state) {
-    rlg_clear();
-    g_rlg_image_init();
-    KVT_native_set_seed(seed++);
+    reset_generator(seed++);
     rlg_create(&rlg_data);
     benchmark::DoNotOptimize(rlg_data.num_rooms);
   }
   state.counters["record_MB"] = (double)sizeof(rlg_work_data) / 1048576.0;
-  state.counters["worlds_MB"] = (double)(sizeof(world_data) * num_worlds) / 1048576.0;
+  state.counters["worlds_MB"] = (double)worlds_bytes / 1048576.0;
   state.counters["resident_after_alloc_MB"] = allocated - before;
   state.counters["resident_after_runs_MB"] = resident_mb() - before;
 }
 BENCHMARK(BM_RlgCreateAllWorlds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One world creation from a generator run (no data tables loaded: the tile rows read as
-// missing), only for the resident size the three world grids then take.
+// missing), only for the resident size the three world grids then take. The working record is
+// given back before both readings and the grids before the first, so grown_MB is the grids' share
+// whether or not a generator run or another world creation came before.
 void BM_WorldCreateResident(benchmark::State &state) {
+  rlg_release();
+  release_worlds();
   double start = resident_mb();
   for (auto _ : state) {
-    rlg_clear();
-    KVT_native_set_seed(1);
+    reset_generator(1);
     dungeon_clear_world(0, irlg_height);
     dungeon_create(true, false);
   }
-  state.counters["grown_MB"] = resident_mb() - start;
-  state.counters["resident_MB"] = resident_mb() - before;
+  rlg_release();  // the record is dead once the worlds are made
+  double end = resident_mb();
+  state.counters["grown_MB"] = end - start;
+  state.counters["resident_MB"] = end - before;
 }
 BENCHMARK(BM_WorldCreateResident)->Unit(benchmark::kMillisecond)->Iterations(1);
 
